The layouts in the builder tests that run over several source lines and carry attributes are hard to read. Each attribute quote is escaped with a backslash, and in the default attribute lists those backslashes sit next to `&quot;` entities, so two levels of quoting blur together. Sibling elements also share a line where a test depends on telling them apart. Please write these layouts so that they look like the markup a layout file would contain, with compared siblings easy to see. The markup handed to the builder must stay the same, character for character.

The tests describe their input as layout markup inside wide string literals. Markup puts attribute values in double quotes, and an ordinary C++ literal has to escape each of those quotes, so a short element such as a Label with a name already carries two backslashes that do not belong to the markup. The tests work, but whoever reads them has to remove the escapes mentally before the layout can be understood or compared with a real layout file.

The worst case is the layout with the `Default` elements. The value there is itself an attribute list, and the comment above it says that its inner quotes are written as entities. In the source, the outer quote appears as `\"` and the inner quote as `&quot;`, side by side at the end of the Probe entry. One of these belongs to C++ and the other belongs to the markup, and a reader who mixes them up will misunderstand what the builder receives.

A second, smaller problem is where the line breaks fall. In the cover test the two Labels differ in the case of one letter of the `cover` value, yet both stand on one line, so the difference is easy to miss. In the picky container test the refused Probe and the kept Label share a line, although the test is about the walk moving from the one to the other. The break comes after the kept Label instead of between the two.

I want to use raw wide literals, `LR"(...)"`, for these layouts. Inside a raw literal a double quote is just a character, so what stands between the parentheses is exactly the markup the parser gets. The language has had raw literals since C++11, and the factory calls in these tests already pass braced initializer lists, so the file needs at least that version anyway. No include is needed.

I keep one literal per source line and let the compiler join the neighbours, just as the present literals are joined. The obvious alternative is a single raw literal spanning all the lines of a layout, which would look even more like a file. It would, however, put newlines and indentation between the elements. The parser probably skips such whitespace, but then the tests would feed it different input from today, and a change meant for readability should not depend on that.

The single literal has another trap. `Create` treats its argument as layout text when it starts with `<` and otherwise as a file name below the resource path. A raw literal opened at the end of one line and filled from the next would begin with a newline, so the builder would look for a file instead. With one literal per line, each layout still starts with `<Window>` as its first characters.

Replacing the double quotes of the markup with single quotes would remove the backslashes as well. Whether this parser accepts single-quoted attribute values would have to be checked, and even if it does, the tests would stop covering the form that layouts normally use. I do not want to trade the tested input for nicer source, so the raw literal is the better choice.

Two examples show that the result is the same. Today `L"<Combo><Label name=\"item\"/></Combo>"` yields the 35 characters `<Combo><Label name="item"/></Combo>`, because each `\"` becomes one quote. `LR"(<Combo><Label name="item"/></Combo>)"` yields the same 35 characters, since the delimiters are not part of the string. In the Probe default, the source text `value=\"text=&quot;from default&quot; tag=&quot;7&quot;\"` becomes `value="text=&quot;from default&quot; tag=&quot;7&quot;"` under both notations. The entities pass through the compiler untouched either way, and the markup parser remains the one that decodes them.

Raw literals have two edge cases to consider. The sequence of a closing parenthesis followed by a quote would end the literal early, but none of these layouts contains a parenthesis, so the plain delimiter is enough. Backslash escapes are not interpreted in a raw literal either, and the only ones in these layouts are the escaped quotes, so no newline or other special character is lost.

Within one layout I use the raw prefix on all of its lines, including those without a quote, such as the closing tags. Mixing `L` and `LR` in one layout would be legal, but it would make the reader wonder why some lines differ. I also move some breaks to element boundaries: the two cover Labels each get their own line, and so do the refused Probe, the kept Label and the last Probe. In the tree view layout the row Label and the leaf node are separated too, because the first goes into the row of the node and the second becomes its child. Since a break between neighbouring literals contributes no character, these moves do not affect the string.

I considered showing the nesting by indenting the inner literals further, because whitespace outside the literals has no effect. The continuation lines are all aligned at present, though, and an automatic formatter would probably align them again. I therefore leave them aligned and let the element boundaries carry the structure. The comments around the layouts describe the markup and not its C++ spelling, so they all stay true, including the one about quotes written as entities.

No new check is needed, because nothing about the builder's behaviour is in question. The existing assertions are the right safeguard: they look up names such as `rowLabel`, `kept` and `nodeLabel`, and a character lost during the rewriting would most likely show up there. What I have to verify by reading is that the joined text of each layout equals the former one, paying particular attention to the places where a line break moves. An element dropped or doubled at such a boundary is the one realistic mistake.

@@ -164,13 +164,15 @@
 TEST(BuilderFactory, SubsystemNineContainersTakeChildrenAndTreeNodesNest)
 {
     CDialogBuilder builder;
-    Tree tree(builder.Create(L"<Window><VerticalLayout>"
-                             L"<Combo><Label name=\"item\"/></Combo>"
-                             L"<RichEdit><Button/></RichEdit>"
-                             L"<ActiveX clsid=\"x\"><Label/></ActiveX>"
-                             L"<TreeView><TreeNode text=\"root\"><Label name=\"rowLabel\"/>"
-                             L"<TreeNode text=\"leaf\"/></TreeNode></TreeView>"
-                             L"</VerticalLayout></Window>"));
+    Tree tree(builder.Create(LR"(<Window><VerticalLayout>)"
+                             LR"(<Combo><Label name="item"/></Combo>)"
+                             LR"(<RichEdit><Button/></RichEdit>)"
+                             LR"(<ActiveX clsid="x"><Label/></ActiveX>)"
+                             LR"(<TreeView><TreeNode text="root">)"
+                             LR"(<Label name="rowLabel"/>)"
+                             LR"(<TreeNode text="leaf"/>)"
+                             LR"(</TreeNode></TreeView>)"
+                             LR"(</VerticalLayout></Window>)"));
     CContainerUI* top = AsContainer(tree.root);
     ASSERT_NE(nullptr, top);
     ASSERT_EQ(4, top->GetCount());
@@ -202,11 +204,11 @@
     // The lower-case "gifanim" is not taken for the built-in GifAnim tag, unlike other tags that
     // ignore case, so it is treated as unknown. Together with Mystery and Probe this gives three
     // unknown elements at this level.
-    const wchar_t* layout = L"<Window><VerticalLayout>"
-                            L"<Mystery><Probe/></Mystery>"
-                            L"<gifanim/>"
-                            L"<Probe name=\"p\"/>"
-                            L"</VerticalLayout></Window>";
+    const wchar_t* layout = LR"(<Window><VerticalLayout>)"
+                            LR"(<Mystery><Probe/></Mystery>)"
+                            LR"(<gifanim/>)"
+                            LR"(<Probe name="p"/>)"
+                            LR"(</VerticalLayout></Window>)";
     {
         CDialogBuilder builder;
         Tree tree(builder.Create(layout));
@@ -241,13 +243,15 @@
     CDialogBuilder builder;
     // A Default value is itself a list of attributes, with its inner quotes written as entities.
     // The one for Probe decodes to a text and a tag.
-    Tree tree(builder.Create(L"<Window>"
-                             L"<Default name=\"Probe\" value=\"text=&quot;from default&quot; tag=&quot;7&quot;\"/>"
-                             L"<Default name=\"Button\" value=\"tooltip=&quot;d&quot;\"/>"
-                             L"<Font id=\"3\" name=\"Tahoma\" size=\"19\" default=\"true\"/>"
-                             L"<Font name=\"Arial\" size=\"30\" default=\"true\"/>"
-                             L"<VerticalLayout><Probe text=\"own\"/><probe/><Button/><button/></VerticalLayout>"
-                             L"</Window>",
+    Tree tree(builder.Create(LR"(<Window>)"
+                             LR"(<Default name="Probe" value="text=&quot;from default&quot; tag=&quot;7&quot;"/>)"
+                             LR"(<Default name="Button" value="tooltip=&quot;d&quot;"/>)"
+                             LR"(<Font id="3" name="Tahoma" size="19" default="true"/>)"
+                             LR"(<Font name="Arial" size="30" default="true"/>)"
+                             LR"(<VerticalLayout>)"
+                             LR"(<Probe text="own"/><probe/>)"
+                             LR"(<Button/><button/>)"
+                             LR"(</VerticalLayout></Window>)",
                              &factory, &manager, nullptr));
     CContainerUI* top = AsContainer(tree.root);
     ASSERT_NE(nullptr, top);
@@ -278,9 +282,10 @@
     CDialogBuilder builder;
     // The two Labels differ only in the case of the cover value; "True" is not accepted, so the
     // second becomes an ordinary item.
-    Tree tree(builder.Create(L"<Window><VerticalLayout>"
-                             L"<Label name=\"over\" cover=\"true\"/><Label name=\"plain\" cover=\"True\"/>"
-                             L"</VerticalLayout></Window>"));
+    Tree tree(builder.Create(LR"(<Window><VerticalLayout>)"
+                             LR"(<Label name="over" cover="true"/>)"
+                             LR"(<Label name="plain" cover="True"/>)"
+                             LR"(</VerticalLayout></Window>)"));
     CContainerUI* top = AsContainer(tree.root);
     ASSERT_NE(nullptr, top);
     ASSERT_NE(nullptr, top->GetCover());
@@ -321,8 +326,10 @@
     // A Label cannot hold children, so "inner" has nowhere to go. The ChildLayout is a second
     // top-level control: it is still built along with its Probe and then thrown away, which
     // explains the second entry in the list of names asked for.
-    Tree tree(builder.Create(L"<Window><Label name=\"outer\"><Probe name=\"inner\"/><Probe/><Label/></Label>"
-                             L"<ChildLayout><Probe/></ChildLayout></Window>",
+    Tree tree(builder.Create(LR"(<Window>)"
+                             LR"(<Label name="outer"><Probe name="inner"/><Probe/><Label/></Label>)"
+                             LR"(<ChildLayout><Probe/></ChildLayout>)"
+                             LR"(</Window>)",
                              &factory, &manager, nullptr));
     ASSERT_NE(nullptr, tree.root);
     EXPECT_TRUE(tree.root->GetName() == L"outer");
@@ -374,8 +381,11 @@
     // A refusal by the container differs from a parent that is no container: here the walk
     // continues with the next sibling, so "kept" is added after the first Probe is turned away.
     // The Probe nested in the refused one must disappear with it.
-    Tree tree(builder.Create(L"<Window><Picky><Probe name=\"refused\"><Probe/></Probe><Label name=\"kept\"/>"
-                             L"<Probe/></Picky></Window>",
+    Tree tree(builder.Create(LR"(<Window><Picky>)"
+                             LR"(<Probe name="refused"><Probe/></Probe>)"
+                             LR"(<Label name="kept"/>)"
+                             LR"(<Probe/>)"
+                             LR"(</Picky></Window>)",
                              &factory, &manager, nullptr));
     CContainerUI* picky = AsContainer(tree.root);
     ASSERT_NE(nullptr, picky);
@@ -412,10 +422,11 @@
     // The names sit in different kinds of places: the root, a cover, a nested row, a control
     // inside that row, and the row of a tree node. Clearing names along the plain item lists alone
     // would not reach all of them.
-    const wchar_t* layout = L"<Window><VerticalLayout name=\"top\"><Label name=\"cap\" cover=\"true\"/>"
-                            L"<HorizontalLayout name=\"row\"><Button name=\"ok\"/></HorizontalLayout>"
-                            L"<TreeView><TreeNode><Label name=\"nodeLabel\"/></TreeNode></TreeView>"
-                            L"</VerticalLayout></Window>";
+    const wchar_t* layout = LR"(<Window><VerticalLayout name="top">)"
+                            LR"(<Label name="cap" cover="true"/>)"
+                            LR"(<HorizontalLayout name="row"><Button name="ok"/></HorizontalLayout>)"
+                            LR"(<TreeView><TreeNode><Label name="nodeLabel"/></TreeNode></TreeView>)"
+                            LR"(</VerticalLayout></Window>)";
     const wchar_t* names[] = {L"top", L"cap", L"row", L"ok", L"nodeLabel"};
     CWindowManagerUI manager;
     {
@@ -451,8 +462,10 @@
     // The parent already belongs to a manager, so the new controls must keep that manager after
     // the build, unlike a tree built without a parent. The holder owns the result, so there is no
     // Tree guard and no Delete here.
-    CControlUI* built = builder.Create(L"<Window><VerticalLayout name=\"box\"><Label name=\"inner\"/></VerticalLayout>"
-                                       L"<Label name=\"over\" cover=\"true\"/></Window>",
+    CControlUI* built = builder.Create(LR"(<Window>)"
+                                       LR"(<VerticalLayout name="box"><Label name="inner"/></VerticalLayout>)"
+                                       LR"(<Label name="over" cover="true"/>)"
+                                       LR"(</Window>)",
                                        nullptr, &manager, holder);
     ASSERT_NE(nullptr, built);
     ASSERT_EQ(built, holder->GetItemAt(0));
